When a user may not write under HKEY_LOCAL_MACHINE, WriteString puts the value under the same path in HKEY_CURRENT_USER and reports success. ReadString still prefers the machine's value, so if one exists the user reads back the old text. The fallback also overwrites any value of the same name that the user has there. After a successful write, a user should read back what was written, without losing values kept in HKEY_CURRENT_USER. A later write that reaches the machine must win again for that user, and values that earlier fallbacks stored must stay readable.

For a key in HKEY_LOCAL_MACHINE, WriteString first tries the machine's hive. If that fails, it writes the same path and name under kUserHive and returns that result. ReadString also asks the machine's hive first, and it looks in kUserHive only when ReadIn returns nullopt. Both functions use the same order, but that order means different things to them. For the writer, the user's hive is where the newest value goes. For the reader, it is only a substitute for a value that is missing.

The two agree as long as the machine has no value of that name, which is the first-run case that the comment above UserStandsInFor describes. They disagree once an administrator or an installer has put a value there. The standard user's write is then reported as stored, yet the next read returns what the machine held before it. TRegistry raises an exception only when storing fails, so the caller gets no sign of the mismatch.

Take HKEY_LOCAL_MACHINE with the path SOFTWARE\Vendor\Product, where the machine holds Version as "1" and the user may read the key but not write it. The program writes "2". Today CreateIn fails on the machine's key, the second WriteIn puts "2" in the user's SOFTWARE\Vendor\Product, and WriteString returns true. ReadString then finds "1" in the machine's hive and returns it. With the change, the same write succeeds and the read returns "2".

There is a second fault in the same fallback. Suppose the user's own SOFTWARE\Vendor\Product already holds Version as "x", written through HKEY_CURRENT_USER. The fallback write of "2" replaces "x", because a value that stands in for the machine's looks exactly like a value of the user's own. After the change "x" stays as it is, and reading Version through HKEY_CURRENT_USER still gives "x", while HKEY_LOCAL_MACHINE gives "2".

The obvious small fix is to swap the order in ReadString and ask the user's hive first. I reject it because every value that the user keeps under the same path and name would then hide the machine's value, even if nobody ever wrote to HKEY_LOCAL_MACHINE. An administrator who stores different values in the two hives would read the wrong one. The order can only change for values that are known to be stand-ins.

I also consider asking whether the machine's key can be opened for writing and preferring the user's hive when it cannot. That goes wrong when the same account runs the program elevated once and then normally. The elevated run updates the machine's value, and the normal run goes back to the older copy in the user's hive. Comparing the last write times of the keys does not help either, because the time belongs to the whole key and any other value stored there moves it.

So stand-ins get a key of their own, directly below the user's key of the same path. I call it HKEY_LOCAL_MACHINE, which tells anyone looking at the registry what its values are for. StandInPlaceOf builds that place. For an empty path, which means the hive itself, it leaves out the separating backslash, so that the name does not begin with one.

ReadString for a machine key then asks three places in order: the stand-in, the machine's key, and the user's key of the same path. The last one is needed for values that the present fallback has already stored, above all the first-run mark. Without it, such a user would appear to be starting for the first time again. An old fallback value that the machine's value hides today stays hidden until the next write, because nothing distinguishes it from a value the user put there deliberately.

A write that reaches the machine has to end the stand-in, otherwise the older text would still be read first. RemoveIn deletes the value and also counts a missing key or value as success, which is the usual case for an administrator. If the removal itself fails, WriteString stores the new value in the stand-in as well, so whichever place answers first gives the new text. If that also fails, the result is false, which is fair because a read would still give the old value.

The removal touches only the stand-in key of the account that is running. If a different administrator account changes the machine's value, a standard user who has a stand-in keeps reading their own last write. I think that is right: it is the value that user stored, and the other account has no business in that user's hive. When the same account runs elevated, it also reads its stand-in until it writes, so both kinds of run agree on the current value.

KeyExists and CreateKey keep their results. KeyExists asks the machine's key and then the user's key of the same path. Creating the stand-in key creates the missing keys above it, as the comment on CreateIn says, so the user's key still exists after a fallback write. CreateKey still falls back to the plain user path, since an empty key has no value that could be confused with another. In src/toolkit/registry.cpp, OpenKey tests KeyExists before it creates anything, and that sequence keeps working.

A value can now live in three places that differ in hive, in path or in both. Passing the two as separate arguments makes it easy to combine the user's hive with the wrong path, so I introduce a small Place struct and let ExistsIn, CreateIn, ReadIn and WriteIn take it. PlaceOf turns a KeyName into its place, and kUserHive moves up beside HiveOf. The access rights and the Windows calls in those helpers stay the same.

Callers can notice a few differences. After a fallback write, the value is no longer found by reading the same path through HKEY_CURRENT_USER, and a build without this change would not find it either. Writing through HKEY_CURRENT_USER no longer alters what HKEY_LOCAL_MACHINE returns once a stand-in exists. For the other hives, ReadString and WriteString use just the place that the key names, as they do now. The signatures in registry_store.h are unaffected.

A test needs an account without write access to a machine key that already holds a string. It should write another string through HKEY_LOCAL_MACHINE, read it back, and check that a value of the same name in HKEY_CURRENT_USER is unchanged. A second case should place a value only at the plain user path and expect HKEY_LOCAL_MACHINE to return it. A third, run elevated under the same account, should write again and expect the new text in both kinds of run. Whether the test setup can switch rights like this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TRegistry on Windows: the registry itself, through the ANSI calls, so names and values are the bytes of
-// the system's code page as the program hands them over.
+// the system's code page as the program hands them over. What a user may not write under HKEY_LOCAL_MACHINE
+// is kept in HKEY_CURRENT_USER, in a key of its own.
 #include <windows.h>
 
 namespace {
@@ -42,6 +43,14 @@
   return kWindowsHives[static_cast<std::size_t>(root)];
 }
 
+const HKEY kUserHive = kWindowsHives[HKEY_CURRENT_USER];
+
+// Where a key is in the registry: its hive and the path below it, empty for the hive itself.
+struct Place {
+  HKEY hive;
+  std::string path;
+};
+
 std::string PathOf(const KeyName& key) {
   std::string path;
   for (const std::string& part : key.path) {
@@ -49,6 +58,11 @@
     path += part;
   }
   return path;
+}
+
+// The place that the key's own name says.
+Place PlaceOf(const KeyName& key) {
+  return {HiveOf(key.root), PathOf(key)};
 }
 
 // A key handle that is closed when it goes.
@@ -68,20 +82,20 @@
   HKEY handle_ = nullptr;
 };
 
-bool ExistsIn(HKEY hive, const std::string& path) {
+bool ExistsIn(const Place& place) {
   OpenedKey key;
-  return RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  return RegOpenKeyExA(place.hive, place.path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
 // Opens the key for setting values, creating it and the keys above it when missing.
-bool CreateIn(HKEY hive, const std::string& path, OpenedKey& key) {
-  return RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+bool CreateIn(const Place& place, OpenedKey& key) {
+  return RegCreateKeyExA(place.hive, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
-std::optional<std::string> ReadIn(HKEY hive, const std::string& path, const std::string& name) {
+std::optional<std::string> ReadIn(const Place& place, const std::string& name) {
   OpenedKey key;
-  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(place.hive, place.path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
     return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
@@ -100,48 +114,77 @@
   return value;
 }
 
-bool WriteIn(HKEY hive, const std::string& path, const std::string& name, const std::string& value) {
+bool WriteIn(const Place& place, const std::string& name, const std::string& value) {
   OpenedKey key;
-  if (!CreateIn(hive, path, key)) return false;
+  if (!CreateIn(place, key)) return false;
   return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Removes the value. True when it is gone afterwards, also when it or its key was never there.
+bool RemoveIn(const Place& place, const std::string& name) {
+  OpenedKey key;
+  LSTATUS status = RegOpenKeyExA(place.hive, place.path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // A standard user may not write under HKEY_LOCAL_MACHINE. What the program keeps there (its first-run
-// mark) then goes under the same path in HKEY_CURRENT_USER, and is read from either, so such a user gets
-// past the first start like anyone else.
+// mark) then goes into HKEY_CURRENT_USER, so such a user gets past the first start like anyone else. There
+// it stands in for the machine's value and is read before it; otherwise a user whose machine already has
+// a value of that name would read back the old one after writing.
 bool UserStandsInFor(const KeyName& key) {
   return key.root == HKEY_LOCAL_MACHINE;
 }
 
-const HKEY kUserHive = kWindowsHives[HKEY_CURRENT_USER];
+// The user's key of the same path.
+Place UserPlaceOf(const Place& place) {
+  return {kUserHive, place.path};
+}
+
+// The stand-ins have a key of their own below the user's key of the same path, so that they neither
+// overwrite the user's own values there nor are taken for them.
+constexpr char kStandInKey[] = "HKEY_LOCAL_MACHINE";
+
+Place StandInPlaceOf(const Place& place) {
+  std::string path = place.path;
+  if (!path.empty()) path += '\\';
+  return {kUserHive, path + kStandInKey};
+}
 
 }  // namespace
 
+// A stand-in's key lies below the user's key of the same path, so that one exists whenever a stand-in does.
 bool KeyExists(const std::string&, const KeyName& key) {
-  const std::string path = PathOf(key);
-  return ExistsIn(HiveOf(key.root), path) || (UserStandsInFor(key) && ExistsIn(kUserHive, path));
+  const Place place = PlaceOf(key);
+  return ExistsIn(place) || (UserStandsInFor(key) && ExistsIn(UserPlaceOf(place)));
 }
 
 bool CreateKey(const std::string&, const KeyName& key) {
-  const std::string path = PathOf(key);
+  const Place place = PlaceOf(key);
   OpenedKey inHive;
-  if (CreateIn(HiveOf(key.root), path, inHive)) return true;
+  if (CreateIn(place, inHive)) return true;
   OpenedKey inUserHive;
-  return UserStandsInFor(key) && CreateIn(kUserHive, path, inUserHive);
+  return UserStandsInFor(key) && CreateIn(UserPlaceOf(place), inUserHive);
 }
 
 std::optional<std::string> ReadString(const std::string&, const KeyName& key, const std::string& name) {
-  const std::string path = PathOf(key);
-  if (auto value = ReadIn(HiveOf(key.root), path, name)) return value;
-  if (UserStandsInFor(key)) return ReadIn(kUserHive, path, name);
-  return std::nullopt;
+  const Place place = PlaceOf(key);
+  if (!UserStandsInFor(key)) return ReadIn(place, name);
+  if (auto value = ReadIn(StandInPlaceOf(place), name)) return value;
+  if (auto value = ReadIn(place, name)) return value;
+  // Stand-ins written before they had a key of their own are among the user's values of the same path.
+  return ReadIn(UserPlaceOf(place), name);
 }
 
 bool WriteString(const std::string&, const KeyName& key, const std::string& name, const std::string& value) {
-  const std::string path = PathOf(key);
-  return WriteIn(HiveOf(key.root), path, name, value) ||
-         (UserStandsInFor(key) && WriteIn(kUserHive, path, name, value));
+  const Place place = PlaceOf(key);
+  if (!UserStandsInFor(key)) return WriteIn(place, name, value);
+  const Place standIn = StandInPlaceOf(place);
+  // A value that reaches the machine ends the stand-in. A stand-in that cannot be removed is still read
+  // first, so it has to take the new value as well.
+  if (WriteIn(place, name, value) && RemoveIn(standIn, name)) return true;
+  return WriteIn(standIn, name, value);
 }
 
 }  // namespace registry_store
